The history shows one section for each month, and the header of a section names only the month. Entries arrive page by page, so a reader has to count flags to know how many roll calls of a month are on the screen, and nothing says that the number covers only what is loaded so far. Please show at the right end of each month's header how many of its roll calls are loaded, worded like "已加载 6 次". A month without entries shows no count. The month label keeps its place, look and text.

viewForHeaderInSection builds a clear view as wide as the screen and 40 high, and puts a single label into it. That label is 100 wide and 20 high at the left edge, white on blue, and its text is historyMonthHeader of the month. The rest of the header stays empty. The month's entries sit in m_arrComment of the same element of m_arrHistoryData, so the number a reader wants is already at hand when the header is built, but it is never shown.

The number matters because the list grows by pages. requestData asks for one page and didReceiveHistory merges the answer into m_arrHistoryData, so a month may hold only some of its roll calls until the reader pulls up again. A bare "6 次" would look like the total of the month, and that would be wrong whenever older entries are still on the server. I therefore word the text "已加载 6 次", which claims only what the list really knows. Getting a true monthly total would need something more from the server, and that is out of proportion here.

I could append the number to the month's own text, but I prefer a second label. The month label is only 100 wide and centred at font size 14, so a longer text could be truncated. Its text also comes from historyMonthHeader, and anything that reads that label probably expects exactly that string. With a separate label, the first subview of the header stays the month label, with the same frame, colours, font and text as today.

The count label mirrors the month label at the right edge: the same 100 by 20 at y 10, starting at the screen width minus 100. Font size 12 leaves room for a three-digit number beside the four characters and two spaces around it. I give it a background of its own, because the header itself is clear and a plain table may let rows pass underneath the header while scrolling. Dark grey on the pale tone that viewDidLoad probably also uses for the screen keeps it quieter than the blue month label.

The two labels share their size, vertical position and alignment, so a small local function that takes the left edge, the two colours and the font is enough to build both. Another small function composes the count text. Both can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay untouched. As that function names kit::Label and kit::Font in its signature, I include kit/ui/Label.h directly instead of relying on another header to bring it in.

Take a screen 320 wide and a month with 6 entries. Today the header holds one label at x 0 with the month in it, and the remaining 220 points are blank. Afterwards the same label is there, and a second one at x 220 reads "已加载 6 次". If a later page adds 3 entries to that month, a header built after the merge reads "已加载 9 次". The count is taken from the list each time a header is built, so there is no separate counter that could drift from it.

Two cases need care. A section outside the list still gets a header today, with an empty label, and that has to stay so; the count must therefore be read only inside the existing range check. A month whose m_arrComment is empty gets no count label, because "已加载 0 次" would read like a failed load rather than a month without roll calls. The height of the header stays 40, so heightForHeaderInSection and the comment above it remain right. The comment above viewForHeaderInSection speaks of one label, so it has to describe both.

A test should build headers straight from a filled m_arrHistoryData. It should pin down that a month with 6 entries gives two labels, that the first has its present frame and text, and that the second ends at the right edge and reads "已加载 6 次". It should also check that an empty month gives the month label alone, and that a section index of -1 or one past the end gives a header whose only label has no text.

@@ -1,6 +1,7 @@
 /*
  * Shows the roll call history as a table with one section for each month and up to four entries in
- * a row, and opens the details of a chosen entry. requestData asks for a page, didReceiveHistory
+ * a row, and opens the details of a chosen entry. The header of a month also tells how many of its
+ * entries are loaded so far. requestData asks for a page, didReceiveHistory
  * merges the answer into m_arrHistoryData and moves m_page, and reloadLater redraws after a short
  * delay. The table methods and OnCheckAllInfo read the same list by index, and since a refresh can
  * empty it, they check the section before use.
@@ -9,6 +10,7 @@
 
 #include "attendance/RollcallReviewViewController.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "platform/DataBaseModel.h"
@@ -18,6 +20,27 @@
 #include "ui/PubllicMaskViewHelper.h"
 
 namespace hl {
+
+namespace {
+
+constexpr double kHeaderLabelWidth = 100;
+
+// A label of a section header with its left edge at x; the month and the count differ only in
+// place, colours and font.
+std::shared_ptr<kit::Label> makeHeaderLabel(double x, const kit::Color& background, const kit::Color& textColor,
+                                            const kit::Font& font) {
+  auto label = std::make_shared<kit::Label>(kit::Rect(x, 10, kHeaderLabelWidth, 20));
+  label->setBackgroundColor(background);
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setTextColor(textColor);
+  label->setFont(font);
+  return label;
+}
+
+// Says "loaded", not a total: later pages may still bring entries of the same month.
+std::string loadedCountText(std::size_t entries) { return "已加载 " + std::to_string(entries) + " 次"; }
+
+}  // namespace
 
 HistoryRollcallViewController::HistoryRollcallViewController(ADTIMGroup group)
     : SpeRefreshAndLoadViewController(kit::TableViewStyle::Plain, true, true, false), m_group(std::move(group)) {}
@@ -181,20 +204,26 @@
 // Must match the height of the view built in viewForHeaderInSection.
 double HistoryRollcallViewController::heightForHeaderInSection(kit::TableView&, int) { return 40; }
 
-// The label is 20 high at y 10, which centres it in the 40 of the header. A section outside the
-// list still gets a header, with no text in its label.
+// The month stands at the left end and the count of its loaded entries at the right end. Both
+// labels are 20 high at y 10, which centres them in the 40 of the header. A month without entries
+// gets no count. A section outside the list still gets a header, with no text in its month label
+// and no count.
 std::shared_ptr<kit::View> HistoryRollcallViewController::viewForHeaderInSection(kit::TableView&, int section) {
-  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, kit::Screen::mainBounds().width(), 40));
+  const double width = kit::Screen::mainBounds().width();
+  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, 40));
   header->setBackgroundColor(kit::Color::clear());
-  auto label = std::make_shared<kit::Label>(kit::Rect(0, 10, 100, 20));
-  label->setBackgroundColor(kit::Color::rgb255(143, 197, 221));
-  label->setTextAlignment(kit::TextAlignment::Center);
-  label->setTextColor(kit::Color::whiteColor());
-  label->setFont(kit::Font::system(14));
+  auto label = makeHeaderLabel(0, kit::Color::rgb255(143, 197, 221), kit::Color::whiteColor(), kit::Font::system(14));
+  header->addSubview(label);
   if (section >= 0 && static_cast<std::size_t>(section) < m_arrHistoryData.size()) {
-    label->setText(historyMonthHeader(m_arrHistoryData[static_cast<std::size_t>(section)].m_month));
+    const ADTCommentMonthInfo& month = m_arrHistoryData[static_cast<std::size_t>(section)];
+    label->setText(historyMonthHeader(month.m_month));
+    if (!month.m_arrComment.empty()) {
+      auto count = makeHeaderLabel(width - kHeaderLabelWidth, kit::Color::rgb255(248, 248, 240),
+                                   kit::Color::rgb255(102, 102, 102), kit::Font::system(12));
+      count->setText(loadedCountText(month.m_arrComment.size()));
+      header->addSubview(count);
+    }
   }
-  header->addSubview(label);
   return header;
 }
 
